The demo always shows one scroll bar, in one place, with maximum 20 and page step 5. The end-to-end tests therefore cannot try another range or track size, or two bars on one screen. Let the command line place bars with a repeatable `--bar LEFT,TOP,RIGHT,BOTTOM,MAXIMUM,PAGE`. At the end, print one `position <n>` line per bar, in the order given. A bar that is malformed, outside the window, too small, below 1 in maximum or page step, or overlapping an earlier bar should end with exit code 2, a stated reason and the usage line. Without `--bar`, the screen and its output stay as today.

The scroll bar in this demo is entirely fixed in code. `BuildScrollBar` takes no arguments, places the track at 600, 40, 620, 440, and calls `SetMaximum(20)` and `SetPageStep(5)`. `Options` carries only the data folder, the layout, the script and the headless flag, so an end-to-end test can change the events it sends but not the bar that receives them. A short track, a long range or a second bar would each need a change to the program itself.

The second limit is the single `m_pBar` member. `HandleInput` offers the event to that one bar, `Update` updates it, and the end of `main` prints its position. Two bars on one screen are a useful case, because each has to leave the other's arrows and thumb alone, and the present structure has no room for that.

I want one option that describes a whole bar, and I want it to be repeatable. Separate options such as a maximum and a page step would be simpler for one bar, but with two bars it would be unclear which bar each value belongs to. Six comma-separated numbers keep the description together, and the order of the `--bar` options gives a natural order for the final output.

The description becomes a small `BarSpec` struct whose member defaults are exactly today's numbers. When no `--bar` is given, `ParseOptions` puts one default `BarSpec` in the list. `main` then has a single path, which builds every bar in the list, and the default case is not a special branch in the screen class.

The part rectangles have to be derived from the track. The present numbers follow a clear pattern: each arrow is 20 pixels high, the thumb is 30 pixels high, and the thumb is inset by 2 pixels on each side. With those as constants, the default spec gives the up arrow 600, 40, 620, 60, the down arrow 600, 420, 620, 440 and the thumb 602, 60, 618, 90. These are the rectangles that stand there now, so saved frames of the default screen have no reason to differ.

Take `--bar 20,40,40,440,100,10` as an example. Today `--bar` matches none of the options, so `ParseOptions` returns false and the run ends with the usage line and exit code 2. With the new lines the track lies at 20, 40, 40, 440, the down arrow at 20, 420, 40, 440 and the thumb at 22, 60, 38, 90, with maximum 100 and page step 10. It replaces the default bar, so a test that wants both passes a second `--bar 600,40,620,440,20,5`.

Names need some care. The parts are called `track`, `up`, `down` and `thumb`, and a command that no bar takes is printed with its sender's name. I keep the plain names for the first bar, so the default screen is unchanged, and give later bars their number, as in `up2`. If a bar ever lets one of its own commands through, the output then shows which bar it came from.

In `HandleInput` the bars are asked in order, and the first one that takes the event ends the handling, just as the single bar does now. This relies on a `GUI_ScrollBar` declining events that belong to another bar's parts. It probably compares the sender and the captured part with its own four buttons, but that still has to be checked, and a two-bar script is the way to do it.

Validation belongs in the parsing, because a bad rectangle would otherwise appear only as a strange picture. `ParseNumber` accepts a field only if `std::from_chars` consumes all of it, so `20px`, an empty field and a value outside the range of `int` are all refused. `ParseBar` expects a comma after each of the first five numbers and none after the sixth, so both five and seven numbers fail.

The order of the geometry checks matters. The first check requires a non-empty rectangle inside the 640 by 480 window, and only after it are the width and height subtracted. At that point every coordinate lies between 0 and the window size, so the subtractions cannot overflow even when the command line held extreme numbers.

The size limits are strict. Two arrows and the thumb take 70 pixels together, so `--bar 600,40,620,110,20,5`, whose height is exactly 70, is refused: its thumb could not move at all. One more pixel of height is accepted. A maximum below 1 is refused for a similar reason, since a bar with nothing to scroll may well lead to a division by zero in the position arithmetic. I would rather not let the demo depend on how the toolkit treats that case.

Overlapping bars are refused too. The bar given first would see each event first, while the parts of the later bar are probably drawn on top, so a click would have no clear owner and a test built on it would say little. Bars that only share an edge are allowed, because the comparison is strict on both axes.

Errors follow the pattern that script parsing already uses, with a `std::string&` that receives the reason. `ParseOptions` puts the offending option text in front of it, which helps when several bars are given, and `main` prints that line before the usage line. The exit code stays 2, which is already the code for bad options. An unknown word or a missing `--data` leaves the reason empty and prints only the usage line, whose text now mentions `--bar`.

A test should pin down that a run without `--bar` prints exactly one `position` line, as now. It should also run two bars, move only the second, and expect the first line to read `position 0`, provided a new bar starts at 0, which is likely but needs checking. On the refusal side, one case each for five numbers, a height of 70, a bottom of 481, a maximum of 0 and two overlapping bars covers the conditions, each expecting exit code 2. The position lines are still printed before teardown, while the screen and its bars exist.

@@ -1,9 +1,12 @@
-// gui_toolkit_demo: a program of its own that shows one screen loaded from a compiled .GUI file, plus a scroll
-// bar the program owns and places, for the toolkit's end-to-end tests. It is not part of the shipped program.
-//   gui_toolkit_demo --data FOLDER --layout GUI\Interfaces\X.GUI [--headless --script FILE]
+// gui_toolkit_demo: a program of its own that shows one screen loaded from a compiled .GUI file, plus the scroll
+// bars the program owns and places, for the toolkit's end-to-end tests. It is not part of the shipped program.
+//   gui_toolkit_demo --data FOLDER --layout GUI\Interfaces\X.GUI [--bar L,T,R,B,MAXIMUM,PAGE]...
+//                    [--headless --script FILE]
+// Each --bar places one upright scroll bar: the rectangle of its track in window pixels, its maximum and its page
+// step. Without any, one bar stands at the screen's right edge.
 // Every command a button posts is printed as "command <name>"; the text button named "quit" ends the run; at the
-// end "position <n>" gives the scroll bar's position. Headless, the script's events arrive by frame (16 ms a
-// frame) and its "save" lines save frames.
+// end one "position <n>" line for each bar, in the order of the --bar options, gives its position. Headless, the
+// script's events arrive by frame (16 ms a frame) and its "save" lines save frames.
 #include "engine/scene/GameDisplay.h"
 #include "engine/core/PrivateHeap.h"
 #include "engine/raster/Raster.h"
@@ -16,9 +19,14 @@
 #include "platform/Headless.h"
 #include "platform/Platform.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +39,30 @@
 constexpr std::uint32_t FRAME_MS = 16;
 // Caps the loop, so a run whose script never ends, or whose quit never comes, still stops.
 constexpr int MAX_FRAMES = 100000;
+// The parts of a scroll bar: an arrow takes this much of each end of the track, and the thumb is this
+// high and stands in from the track's sides by the inset.
+constexpr int BAR_ARROW_HEIGHT = 20;
+constexpr int BAR_THUMB_HEIGHT = 30;
+constexpr int BAR_THUMB_INSET = 2;
+
+// One scroll bar: its track's rectangle, its maximum and its page step. The defaults are the bar shown
+// when the command line names none.
+struct BarSpec {
+    int left = 600;
+    int top = 40;
+    int right = 620;
+    int bottom = 440;
+    int maximum = 20;
+    int pageStep = 5;
+};
 
 struct Options {
     std::string data;
     std::string layout;
     std::string script;
     bool headless = false;
+    // In command-line order; ParseOptions leaves at least one.
+    std::vector<BarSpec> bars;
 };
 
 // Set by the quit button or by a platform Quit event; the main loop tests it before each frame.
@@ -48,14 +74,17 @@
     plat::GetCursorPos(x, y);
 }
 
-// The screen: prints its buttons' commands and offers every event to the scroll bar first.
+// The screen: prints its buttons' commands and offers every event to the scroll bars first.
 class DemoScreen : public GUI_Interface {
 public:
     bool HandleInput(const GUI_InputEvent& event) override
     {
-        // The bar sees every event first; an event it takes is neither printed nor passed on.
-        if (m_pBar != nullptr && m_pBar->HandleInput(event))
-            return true;
+        // The bars see every event first, in order; an event one of them takes is neither printed nor
+        // passed on.
+        for (const std::unique_ptr<GUI_ScrollBar>& bar : m_Bars) {
+            if (bar->HandleInput(event))
+                return true;
+        }
         // Commands from a sender are printed and flushed at once, so each line appears as it
         // happens rather than at exit.
         if (event.type == GUI_EVENT_COMMAND && event.sender != nullptr) {
@@ -89,38 +118,116 @@
         return part;
     }
 
-    // A bar at the screen's right edge: arrows at both ends of the track, the thumb between them.
-    void BuildScrollBar()
-    {
-        // The track spans 40 to 440 at x 600 to 620. The arrows take its top and bottom 20 pixels,
-        // and the thumb starts just below the up arrow, 2 pixels in from each side.
-        GUI_Button* const track = AddPart(u"track", u"bar\\track.bmp", 600, 40, 620, 440);
-        GUI_Button* const up = AddPart(u"up", u"bar\\arrow.bmp", 600, 40, 620, 60);
-        GUI_Button* const down = AddPart(u"down", u"bar\\arrow.bmp", 600, 420, 620, 440);
-        GUI_Button* const thumb = AddPart(u"thumb", u"bar\\thumb.bmp", 602, 60, 618, 90);
-        m_pBar = std::make_unique<GUI_ScrollBar>(up, down, track, thumb);
+    // Adds a bar after those already built: arrows at both ends of the track, the thumb between them.
+    void BuildScrollBar(const BarSpec& spec)
+    {
+        // The first bar's parts have the plain names; those of later bars carry the bar's number
+        // ("up2"), so no two bars share a part's name.
+        std::u16string suffix;
+        if (!m_Bars.empty())
+            suffix = plat::FromUtf8(std::to_string(m_Bars.size() + 1));
+        // The arrows take the track's top and bottom, and the thumb starts just below the up arrow.
+        const int upBottom = spec.top + BAR_ARROW_HEIGHT;
+        const int downTop = spec.bottom - BAR_ARROW_HEIGHT;
+        GUI_Button* const track =
+            AddPart(u"track" + suffix, u"bar\\track.bmp", spec.left, spec.top, spec.right, spec.bottom);
+        GUI_Button* const up =
+            AddPart(u"up" + suffix, u"bar\\arrow.bmp", spec.left, spec.top, spec.right, upBottom);
+        GUI_Button* const down =
+            AddPart(u"down" + suffix, u"bar\\arrow.bmp", spec.left, downTop, spec.right, spec.bottom);
+        GUI_Button* const thumb =
+            AddPart(u"thumb" + suffix, u"bar\\thumb.bmp", spec.left + BAR_THUMB_INSET, upBottom,
+                    spec.right - BAR_THUMB_INSET, upBottom + BAR_THUMB_HEIGHT);
+        auto bar = std::make_unique<GUI_ScrollBar>(up, down, track, thumb);
         // Maximum and page step are set before Layout places the parts.
-        m_pBar->SetMaximum(20);
-        m_pBar->SetPageStep(5);
-        m_pBar->Layout();
+        bar->SetMaximum(spec.maximum);
+        bar->SetPageStep(spec.pageStep);
+        bar->Layout();
+        m_Bars.push_back(std::move(bar));
     }
 
     void Update() override
     {
-        // The screen's windows update first, then the bar.
+        // The screen's windows update first, then the bars.
         GUI_Interface::Update();
-        if (m_pBar != nullptr)
-            m_pBar->Update();
-    }
-
-    // Null until BuildScrollBar runs; main reads it at the end, which holds because main always
-    // calls BuildScrollBar before the loop.
-    std::unique_ptr<GUI_ScrollBar> m_pBar;
+        for (const std::unique_ptr<GUI_ScrollBar>& bar : m_Bars)
+            bar->Update();
+    }
+
+    // One line for each bar, in the order they were built.
+    void PrintPositions() const
+    {
+        for (const std::unique_ptr<GUI_ScrollBar>& bar : m_Bars)
+            std::printf("position %d\n", bar->GetPosition());
+    }
+
+private:
+    // Empty until BuildScrollBar runs.
+    std::vector<std::unique_ptr<GUI_ScrollBar>> m_Bars;
 };
 
-// Each of --data, --layout and --script needs a following value. One given last, or any other
-// word, makes the whole command line invalid, as does leaving out --data or --layout.
-bool ParseOptions(int argc, char** argv, Options& out)
+// The whole text as one decimal number; false when it is empty, holds anything else or does not fit.
+bool ParseNumber(std::string_view text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Bars that only share an edge do not overlap.
+bool BarsOverlap(const BarSpec& a, const BarSpec& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reads the value of a --bar option and checks it against the window and the bars placed before it;
+// false, with the reason in error, when no bar can be built from it.
+bool ParseBar(std::string_view text, const std::vector<BarSpec>& placed, BarSpec& out, std::string& error)
+{
+    const std::array<int*, 6> fields{&out.left, &out.top, &out.right, &out.bottom, &out.maximum, &out.pageStep};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A comma ends every number but the last, which takes the rest of the text.
+        const bool last = i + 1 == fields.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last || !ParseNumber(text.substr(0, comma), *fields[i])) {
+            error = "six whole numbers are needed, LEFT,TOP,RIGHT,BOTTOM,MAXIMUM,PAGE";
+            return false;
+        }
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    // Checked first: the sizes below are then differences of small numbers.
+    if (out.left < 0 || out.top < 0 || out.right <= out.left || out.bottom <= out.top ||
+        out.right > WINDOW_WIDTH || out.bottom > WINDOW_HEIGHT) {
+        error = "the bar must be a rectangle inside the " + std::to_string(WINDOW_WIDTH) + " by " +
+                std::to_string(WINDOW_HEIGHT) + " window";
+        return false;
+    }
+    // The thumb needs some width of its own and at least one pixel to move between the arrows.
+    constexpr int sides = 2 * BAR_THUMB_INSET;
+    constexpr int parts = 2 * BAR_ARROW_HEIGHT + BAR_THUMB_HEIGHT;
+    if (out.right - out.left <= sides || out.bottom - out.top <= parts) {
+        error = "the bar must be wider than " + std::to_string(sides) + " and higher than " +
+                std::to_string(parts) + " pixels";
+        return false;
+    }
+    if (out.maximum < 1 || out.pageStep < 1) {
+        error = "the maximum and the page step must be at least 1";
+        return false;
+    }
+    for (const BarSpec& other : placed) {
+        if (BarsOverlap(other, out)) {
+            error = "the bar overlaps one given before it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each of --data, --layout, --script and --bar needs a following value. One given last, or any other
+// word, makes the whole command line invalid, as does leaving out --data or --layout. So does a --bar
+// that cannot be used, and only then error gets a reason.
+bool ParseOptions(int argc, char** argv, Options& out, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -132,10 +239,20 @@
             out.layout = argv[++i];
         } else if (i + 1 < argc && option == "--script") {
             out.script = argv[++i];
+        } else if (i + 1 < argc && option == "--bar") {
+            const std::string text = argv[++i];
+            BarSpec bar;
+            if (!ParseBar(text, out.bars, bar, error)) {
+                error = "--bar " + text + ": " + error;
+                return false;
+            }
+            out.bars.push_back(bar);
         } else {
             return false;
         }
     }
+    if (out.bars.empty())
+        out.bars.push_back(BarSpec{});
     return !out.data.empty() && !out.layout.empty();
 }
 
@@ -157,8 +274,12 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: gui_toolkit_demo --data FOLDER --layout FILE [--headless] [--script FILE]\n");
+    std::string optionError;
+    if (!ParseOptions(argc, argv, options, optionError)) {
+        if (!optionError.empty())
+            std::fprintf(stderr, "gui_toolkit_demo: %s\n", optionError.c_str());
+        std::fprintf(stderr, "usage: gui_toolkit_demo --data FOLDER --layout FILE [--bar L,T,R,B,MAXIMUM,PAGE]... "
+                             "[--headless] [--script FILE]\n");
         return 2;
     }
     if (!plat::Init(options.headless ? plat::BackendKind::Headless : plat::BackendKind::Sdl)) {
@@ -204,7 +325,8 @@
         std::fprintf(stderr, "gui_toolkit_demo: %s cannot be loaded\n", options.layout.c_str());
         return 1;
     }
-    screen->BuildScrollBar();
+    for (const BarSpec& bar : options.bars)
+        screen->BuildScrollBar(bar);
     // Taken out again by RemoveAllInterfaces before screen is reset at the end.
     manager.AddInterface(screen.get());
 
@@ -247,8 +369,8 @@
             plat::SleepMs(FRAME_MS);
         }
     }
-    // Printed before teardown, while the bar still exists.
-    std::printf("position %d\n", screen->m_pBar->GetPosition());
+    // Printed before teardown, while the bars still exist.
+    screen->PrintPositions();
     // Teardown runs in the reverse of setup: interfaces out of the manager, then the screen, GUI
     // system, display, heap and platform.
     manager.RemoveAllInterfaces();
